A colour shown on a colour editor's button cannot be taken anywhere else. Giving a second class or user the same colour means reading "#FF8000" off the button and setting it again by hand in the colour dialog, where a slip gives a slightly different shade.

The button should offer copying its colour and pasting one from its context menu. Copy gives the text the button shows and is unavailable while no colour is shown. Paste accepts that form or decimal red, green and blue such as "255, 128, 0", and counts as an edit by the user. If the clipboard holds neither, the value stays and the user is told so.

The editor keeps a colour as one integer and shows it on a push button, as a swatch icon with the colour's name in upper case beside it. The constructor connects two gestures: a click on `m_button` runs `choose`, and a click on `m_default` runs `useDefault`. The text on a push button cannot be selected, so the name on display is something the user can read but not take away.

That matters because the program uses this editor in several places, among them the classes window, the user administration window and the settings pages. Matching colours across them is an ordinary wish, and today it goes through the user's eyes and the colour dialog. The cause is simply that nothing connects the shown text to the clipboard.

I put two actions on the button and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the button's own action list. The alternative is a custom menu request that creates a `QMenu` each time. That could grey out Paste by looking at the clipboard as the menu opens, but it needs more code and gives a test nothing to reach until a menu is up. With actions, a test can take them from `button()->actions()` and trigger them directly.

I give the actions no Ctrl+C or Ctrl+V shortcuts. A window that already binds those keys in a menu of its own would then have two matches for one key, and Qt treats that as ambiguous and triggers neither. The keyboard's menu key still opens the context menu when the button has the focus, so the feature does not depend on a mouse.

Copy must write exactly what the button displays, otherwise the two could drift apart. At present `show_` formats the name inline with `c.name().toUpper()`. I move that expression into a small helper, `ColourText`, and use it for both the caption and the clipboard. The caption stays the same, because the expression is the same.

Copy makes sense only when there is a colour. `colour()` returns an invalid colour for an unset value and also for the default, even if the default's number would decode to a colour. I therefore set the copy action's enabled state in `show_`, right after `colour()` is read and before the early return for an invalid colour. The file's opening comment says that picking, taking the default and `setValue` all redraw through `show_`, so this one place keeps the action in step with the value. The header has no member for the action and I do not want to change it, so `show_` finds the action by object name among the button's children. The constructor creates it before its own call to `show_`, so the look-up always succeeds.

Paste goes through `pick`, which is where the dialog's answer ends as well. The opening comment describes picking as storing the integer, redrawing and emitting `valueChanged`, and a pasted colour is just as much an edit by the user. Calling `setValue` would be wrong here, because that one deliberately stays silent and a bound field might then never learn of the change.

For reading the clipboard I accept two forms: "#" with six hexadecimal digits, which is what Copy writes, and three decimal numbers separated by commas or semicolons. I considered handing the text to `QColor`'s own name parser, but it also takes words such as "transparent" and forms that carry alpha, and alpha is dropped when a colour is stored. The "#" is required on purpose. The settings tables hold colours as plain decimal integers, so six bare digits could be such an integer, and reading them as hexadecimal would silently give another colour.

Take a stored value of 33023, which is orange. The button shows "#FF8000" today, and the only way to repeat it in another editor is the dialog. With the new menu, Copy puts "#FF8000" on the clipboard. Paste in the other editor reads the digits as 0xFF8000, which makes red 255, green 128 and blue 0, and `TColorFromColor` turns that into 255 + 128 * 256, which is 33023 again. The round trip is exact because both sides carry eight bits per component.

Now take "300, 0, 0". It matches the decimal pattern, since each number may have up to three digits, but `QColor`'s constructor gives an invalid colour when a component is above 255. I rely on that instead of writing a second range check. Surrounding spaces and a trailing newline are trimmed first, because text copied from a document or a spreadsheet cell often brings them along.

When the text gives no valid colour, the handler leaves the value alone and shows a tool tip under the button saying that the clipboard holds no colour. Doing nothing at all would look like a broken menu entry. A message box would be heavy for so small a slip, and every modal dialog of the program has to go through its dialog runner. A tool tip needs no answer, so scripted tests do not meet an unexpected dialog.

One case follows from how the default works. If a pasted colour happens to have the same integer as the default value, the editor treats it as the default: it shows the default's text and Copy is disabled. The comparison in `colour()` makes no distinction by origin, so this is not special to pasting, and I leave it alone. The comment there lists what follows from the default having no colour, so I add that there is nothing to copy. The opening comment also needs to name pasting among the ways that emit the signal.

Tests should pin down the round trip between two editors, including exactly one `valueChanged` from the paste and the integer 33023 for orange. They should check that the copy action is disabled for an unset value and for the default, and enabled after a pick. For Paste, "255, 128, 0" should give the same orange, while "300, 0, 0", "330230" and empty text should leave the value unchanged and emit nothing. How long the tool tip stays up after the menu closes still has to be checked by hand on a real desktop.

@@ -1,18 +1,24 @@
 /*
- * Holds a colour as one integer behind a button that doubles as a swatch. Picking in the dialog
- * and taking the default both store the integer, redraw through show_ and emit valueChanged;
- * setValue stores and redraws without the signal, so a value set by code does not look like an
- * edit by the user.
+ * Holds a colour as one integer behind a button that doubles as a swatch. Picking in the dialog,
+ * pasting a colour and taking the default all store the integer, redraw through show_ and emit
+ * valueChanged; setValue stores and redraws without the signal, so a value set by code does not
+ * look like an edit by the user. The button's context menu copies the colour as the text the
+ * button shows, and pastes one from text.
  */
 #include "ColourEdit.h"
 
 #include "DataModule.h"
 #include "DialogRunner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
 
 namespace hlm {
 
@@ -22,12 +28,47 @@
     return qint64(c.red()) | (qint64(c.green()) << 8) | (qint64(c.blue()) << 16);
 }
 
+namespace {
+
+// The object name by which show_ finds the copy action again among the button's children.
+const QString CopyActionName = QStringLiteral("copyColour");
+
+// The colour as the button shows it and as the clipboard gets it: "#FF8000" for orange.
+QString ColourText(const QColor& c)
+{
+    return c.name().toUpper();
+}
+
+// Reads "#" and six hexadecimal digits, or red, green and blue as decimal numbers
+// ("255, 128, 0"); an invalid colour for anything else. Digits without the "#" are refused:
+// they could as well be a stored colour integer.
+QColor ColourFromText(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^(\\d{1,3})\\s*[,;]\\s*(\\d{1,3})\\s*[,;]\\s*(\\d{1,3})$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch asHex = hex.match(trimmed);
+    if (asHex.hasMatch())
+        return QColor(QRgb(asHex.captured(1).toUInt(nullptr, 16)));
+    const QRegularExpressionMatch asDecimal = decimal.match(trimmed);
+    if (!asDecimal.hasMatch())
+        return {};
+    // A component above 255 makes the colour invalid.
+    return QColor(asDecimal.captured(1).toInt(), asDecimal.captured(2).toInt(),
+                  asDecimal.captured(3).toInt());
+}
+
+} // namespace
+
 TColourEdit::TColourEdit(QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     m_button = new QPushButton(this);
     m_button->setMinimumWidth(120);
+    // The menu is the button's own actions, added below.
+    m_button->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(m_button);
     m_default = new QPushButton(QStringLiteral("Use Default"), this);
     m_default->hide();
@@ -35,6 +76,24 @@
     row->addStretch();
     connect(m_button, &QPushButton::clicked, this, &TColourEdit::choose);
     connect(m_default, &QPushButton::clicked, this, &TColourEdit::useDefault);
+
+    auto* copy = new QAction(QStringLiteral("&Copy Colour"), m_button);
+    copy->setObjectName(CopyActionName);
+    m_button->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ColourText(colour())); });
+
+    auto* paste = new QAction(QStringLiteral("&Paste Colour"), m_button);
+    m_button->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QColor pasted = ColourFromText(QGuiApplication::clipboard()->text());
+        if (pasted.isValid()) {
+            pick(pasted);
+            return;
+        }
+        QToolTip::showText(m_button->mapToGlobal(QPoint(0, m_button->height())),
+                           QStringLiteral("The clipboard holds no colour."), m_button);
+    });
     show_();
 }
 
@@ -61,7 +120,7 @@
 QColor TColourEdit::colour() const
 {
     // The default counts as no colour even when its number would decode to one, so the dialog then
-    // starts from white and the button shows text.
+    // starts from white, the button shows text and there is nothing to copy.
     if (!m_value.isValid() || (m_defaultValue && m_value.toLongLong() == *m_defaultValue))
         return {};
     return ColorFromTColor(m_value.toLongLong());
@@ -101,6 +160,7 @@
 void TColourEdit::show_()
 {
     const QColor c = colour();
+    m_button->findChild<QAction*>(CopyActionName)->setEnabled(c.isValid());
     if (!c.isValid()) {
         m_button->setIcon({});
         // Only the default has a caption here; an unset value leaves the button blank.
@@ -113,7 +173,7 @@
     swatch.fill(c);
     m_button->setIcon(swatch);
     m_button->setIconSize(swatch.size());
-    m_button->setText(c.name().toUpper());
+    m_button->setText(ColourText(c));
 }
 
 } // namespace hlm
